Registered device ids are not always numbered correctly. When a device key contains something like "%1" or "%2", the number lands inside the key's own text and the id loses its PREFIX-NNN form. When the numbers up to 9999 are used up, the time-based id is returned even if the registry already holds it. Finding a free number also normalises the registry entries again for each number tried. New ids should keep the key's text intact, always be free in the given registry, and need one pass over the entries. Ids for ordinary keys must stay the same.

makeRegisteredDeviceId sanitises the device key into a prefix, falls back to DEVICE when that is empty, and tries the numbers 1 to 9999. It builds each candidate with QStringLiteral("%1-%2").arg(prefix).arg(n, 3, 10, QLatin1Char('0')) and asks registryHasId whether it is taken. When all of those numbers are taken, it appends the epoch milliseconds to the prefix instead. I see three weaknesses in this, and they all belong to the job of handing out an id.

The first is the chain of arg calls. The first call puts the prefix into the text, and the second call then looks for the lowest-numbered place marker in the whole result, including the part that came from the prefix. The header says that sanitising replaces path and wildcard characters and "..", so a percent sign survives it. A key that contains a percent sign followed by a digit can therefore take the number that was meant for the end of the id.

Take the device key "mic%1" and an empty registry. The prefix is "MIC%1", the first arg call gives "MIC%1-%2", and the second one fills the marker inside the prefix, so the function returns "MIC001-%2". With the key "mic%2" the intermediate text is "MIC%2-%2", both markers are filled, and the result is "MIC001-001". Neither id has the promised form of prefix, dash and number. If I join the pieces directly, the two keys give "MIC%1-001" and "MIC%2-001".

The second weakness is the fallback. The loop checks every candidate against the registry, but the final return does not check the millisecond value at all. If the registry already holds the prefix with that same value, the function returns an id that is in use. Two registrations within one millisecond would be enough, even if the caller stores the first id before asking for the second, as the comment demands. This needs 9999 occupied numbers first, so it is rare, but the function's whole purpose is to return a free id.

The third weakness is the amount of repeated work. For each candidate that is not a record key, registryHasId walks the entries and sanitises each registeredDeviceId until one matches. Suppose the entries A, B and C hold the ids 001, 002 and 003 of one prefix. The first three candidates cost one, two and three normalisations of entries, and the free candidate 004 costs another three, which makes nine. With 100 such entries the same count is 5150, where 100 would be enough.

I want to gather the taken ids once into a QSet<QString> and test the candidates against that set. The set contains every record key as it is stored and every registeredDeviceId after sanitising, because those are exactly the two comparisons that registryHasId makes today. An entry without a registered id gives an empty string, which I leave out. An empty string could never match a candidate anyway, since a candidate always ends in a dash and digits.

An alternative is to parse the numbers out of the existing ids and look for a gap among them. I decide against it because it would blur spellings that are distinct today. An id ending in "-1" does not block "-001" now, but as a number it would. Comparing whole ids in a set keeps the current meaning of "taken" and needs no parsing rules. Continuing after the highest number would be simpler still, but it would give up the filling of gaps that the comment describes: with 001 and 003 taken, the answer has to remain 002.

registryHasId should use the same set, so that the rule for what counts as taken exists in one place. It still sanitises the wanted id and still answers false when that is empty, so a blank id stays unknown. The price is that a successful lookup no longer stops early, because the set is built completely first. A lookup that finds nothing already visits every entry today, so its number of normalisations does not grow. I accept the extra work on a hit, because two separate copies of the rule could drift apart.

One detail needs care. Today each candidate passes through sanitizePathComponent again inside registryHasId, whereas a direct look into the set skips that step. This is safe because the prefix is already sanitised and the rest is only a dash and digits, so the candidate is already in its normal form. I also keep comparing record keys as stored. Sanitising them would make more ids count as taken, which is a different question from this one.

For the text of an id I use a small helper that joins the prefix, a dash and the number, padded with zeros to at least three digits. It gives "-007" for 7 and "-1000" for 1000, as the present format does for a prefix without markers. It takes a qint64, so the millisecond value goes through the same function, and its thirteen digits need no padding. In the fallback I start from the current time and count upwards while the id is taken. If the value 1700000000000 is in use for the prefix, the result ends in 1700000000001. The loop ends because the registry is finite.

Nothing stored is rewritten. An id such as "MIC001-%2" that is already in a registry still counts as taken and can still be looked up, and only a newly assigned id gets the correct form. The device registry passes its entries and the device key to makeRegisteredDeviceId, and neither that signature nor the one of registryHasId changes. Both existing registryHasId checks keep their answers: the lower-case "talumam1-003" is still found under its upper-case spelling, and a blank id is still not found.

A test should pin down that "mic%1" gives "MIC%1-001" with an empty registry, and "MIC%1-002" once the first id is stored. It should also keep a case with a gap and a case in which the taken id appears only as a registeredDeviceId. The fallback depends on the clock, so an exact expected value is awkward there. With 9999 stored ids, a test can instead store the returned id, ask again at once, and require that the second id differs from the first.

@@ -1,8 +1,8 @@
 /*
  * Brings device keys, endpoint ids and folder names into one comparable spelling and hands out new
- * registered ids. Stable ids, the GUID test and the registry lookup all pass through
- * sanitizePathComponent, so a change to it also changes which stored folders and records are
- * found.
+ * registered ids. Stable ids, the GUID test, the registry lookup and the numbering of new ids all
+ * pass through sanitizePathComponent, so a change to it also changes which stored folders and
+ * records are found and which numbers count as free.
  */
 #include "device/DeviceKeys.h"
 
@@ -10,10 +10,14 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace kavo::device {
 
 namespace {
+
+// The last number that makeRegisteredDeviceId tries before it turns to the clock.
+constexpr int kHighestDeviceNumber = 9999;
 
 // Compiled once per process: these run for every device on every scan.
 const QRegularExpression& unsafePathCharacters() {
@@ -25,6 +29,26 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return pattern;
+}
+
+// Every id the registry's "devices" object occupies, gathered in one pass. Record keys go in as
+// stored, registered ids only after sanitising; entries without a registered id add just their
+// key.
+QSet<QString> takenIds(const QJsonObject& devices) {
+    QSet<QString> taken;
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        taken.insert(it.key());
+        const QString registered =
+            sanitizePathComponent(it.value().toObject().value("registeredDeviceId").toString());
+        if (!registered.isEmpty()) taken.insert(registered);
+    }
+    return taken;
+}
+
+// "MIC" and 7 give "MIC-007"; longer numbers keep all their digits. The parts are joined directly
+// because chained arg() calls would also fill a "%1" that belongs to the prefix.
+QString numberedId(const QString& prefix, qint64 number) {
+    return prefix + QLatin1Char('-') + QString::number(number).rightJustified(3, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -79,14 +103,7 @@
 
 bool registryHasId(const QJsonObject& devices, const QString& id) {
     const QString wanted = sanitizePathComponent(id);
-    if (wanted.isEmpty()) return false;
-    // Record keys are compared as stored, registered ids only after sanitising.
-    if (devices.contains(wanted)) return true;
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-        if (sanitizePathComponent(it.value().toObject().value("registeredDeviceId").toString()) == wanted)
-            return true;
-    }
-    return false;
+    return !wanted.isEmpty() && takenIds(devices).contains(wanted);
 }
 
 QString makeRegisteredDeviceId(const QString& deviceKey, const QJsonObject& devices) {
@@ -94,11 +111,17 @@
     if (prefix.isEmpty()) prefix = QStringLiteral("DEVICE");
     // The lowest free number wins, so gaps are filled: with 001 and 003 taken, 002 is returned.
     // Nothing is reserved, so the caller has to store the id before asking for another.
-    for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = QStringLiteral("%1-%2").arg(prefix).arg(n, 3, 10, QLatin1Char('0'));
-        if (!registryHasId(devices, candidate)) return candidate;
+    // The prefix is sanitised already, so the candidates can be compared as they are.
+    const QSet<QString> taken = takenIds(devices);
+    for (int n = 1; n <= kHighestDeviceNumber; ++n) {
+        const QString candidate = numberedId(prefix, n);
+        if (!taken.contains(candidate)) return candidate;
     }
-    return QStringLiteral("%1-%2").arg(prefix).arg(QDateTime::currentMSecsSinceEpoch());
+    // Two requests can fall into the same millisecond, so a taken time moves on to the next free
+    // value.
+    qint64 stamp = QDateTime::currentMSecsSinceEpoch();
+    while (taken.contains(numberedId(prefix, stamp))) ++stamp;
+    return numberedId(prefix, stamp);
 }
 
 }  // namespace kavo::device
